The code that reads a panel's tolerance settings spells out the parsing of the "conditions" list inline, and its two refusals each build the same opening that names the place and the key. The two counts beside it are one call each. Please make the list read as simply as the counts, with that opening built once, so the wording cannot drift. Accepted input and refusal texts must stay the same.

Once the tolerance reader has checked that its keys are present, it fills three fields of ToleranceSettings. Two of them, min and max, are one call each to ReadCount, which takes the value, where and the key. The third, ticked, is open-coded: an is_array check, an index loop, an is_string check for each item and a push_back. Both refusals in that stretch start with the same expression, Quoted(where) + " 中 " + Quoted("conditions"). Nothing is wrong with the result, but anyone who rewords one message has to remember the other, and the list parsing hides how simple the function is.

I want the list to have a reader of its own with the same parameters as ReadCount, so that the three fields become three parallel assignments. The shared opening becomes one local string, named, and both refusals append to it. A smaller step would be to hoist only that string into the tolerance reader. That would remove the repetition but leave the loop in the middle of the function, so I prefer the separate function. I also keep the index loop rather than a range-based one, because the refusal for a bad item gives its position, counted from 1.

Two inputs show that the messages hold, taking where as tolerance.last_three. If conditions is the plain string "定胆码", the present lines refuse with “tolerance.last_three” 中 “conditions” 应为条件名的列表. The new function builds “tolerance.last_three” 中 “conditions” first and appends 应为条件名的列表 after the same space, so the text is identical. If conditions is ["定胆码", 5], the first item is taken and the second, at index 1, is not a string. Both versions then refuse with “tolerance.last_three” 中 “conditions” 的第 2 项应为文本.

The order of the checks matters, since the first refusal is the one a user reads. The list is read before min and max today, and it stays the first of the three assignments, so a file with a bad list and a bad min is still refused for the list. An empty array passes is_array, skips the loop and leaves ticked empty, as now. Whether an empty or repeated list makes sense is not decided in these lines; ToleranceError is declared to reject a key ticked twice, and I leave that kind of check where it is. The only added cost is that named is built even when the list is fine, which is one short string per tolerance object.

ParseScheme is used by the command line, the web engine and the fuzzer, and its signature does not change, so no caller has to follow. A test should pin down the full refusal text for a conditions value that is not an array and for an array whose second item is a number. It should also check that a valid list arrives in ticked in file order, and that a bad list is reported ahead of a bad min.

@@ -153,6 +153,22 @@
   return static_cast<int>(count);
 }
 
+// A list of condition names, or a refusal naming it and, when an item is not
+// text, the first such item.
+std::vector<std::string> ReadConditionNames(const Json& value, std::string_view where,
+                                            std::string_view key) {
+  const std::string named = Quoted(where) + " 中 " + Quoted(key);
+  if (!value.is_array()) throw Refusal{named + " 应为条件名的列表"};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) {
+      throw Refusal{named + " 的第 " + std::to_string(i + 1) + " 项应为文本"};
+    }
+    names.push_back(value[i].get<std::string>());
+  }
+  return names;
+}
+
 void CheckFormatAndVersion(const Json& top) {
   const auto format = top.find("format");
   if (format == top.end()) throw Refusal{"缺少 " + Quoted("format") + "，不是 numshrink 方案文件"};
@@ -203,18 +219,8 @@
   for (const std::string_view key : kToleranceKeys) {
     if (!object.contains(key)) throw Refusal{Quoted(where) + " 中缺少 " + Quoted(key)};
   }
-  const Json& conditions = object.at("conditions");
-  if (!conditions.is_array()) {
-    throw Refusal{Quoted(where) + " 中 " + Quoted("conditions") + " 应为条件名的列表"};
-  }
   ToleranceSettings settings;
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    if (!conditions[i].is_string()) {
-      throw Refusal{Quoted(where) + " 中 " + Quoted("conditions") + " 的第 " +
-                    std::to_string(i + 1) + " 项应为文本"};
-    }
-    settings.ticked.push_back(conditions[i].get<std::string>());
-  }
+  settings.ticked = ReadConditionNames(object.at("conditions"), where, "conditions");
   settings.min = ReadCount(object.at("min"), where, "min");
   settings.max = ReadCount(object.at("max"), where, "max");
   return settings;
